The session access test checks ownership and gateways from one side only. A row can say whether somebody is signed in, but that somebody is always the same account, and every forwarded requester comes through the same gateway. A check that kept serving the previous account's sessions after an account switch would still pass. The test should also cover a second account, with its own sessions and with the first account's, a session that has no owner, and a requester behind the other gateway. This matters because these rules keep one user's sessions away from another. Existing expectations must stay as they are.

The table drives requireSessionAccess over a real registry. Each row has a session identifier, a `signedIn` flag, a level, an expected refusal and a requester. For every row the body builds a harness, enters six sessions and, when `signedIn` is false, calls `setCurrentUserId(std::nullopt)`. `enterSessions` in the harness signs in "u-1" before it enters anything, so `signedIn == true` really means "u-1 is signed in". The flag has no way to express anybody else.

That leaves the owner rule half tested. The session "s-theirs" belongs to "u-2", and the only row that uses it expects "Session not found". No row shows that "u-2" can reach it. The same holds for "s-other", which belongs to `workspaceGateway`: it is refused to a requester behind `gateway`, but no requester behind `workspaceGateway` ever asks for it. If either session were unreachable for everybody, both rows would still pass, because a refusal alone does not show why the session was refused.

The more serious mistake that could slip through is a stale answer after an account change. The registry keeps a separate collection of owned sessions that has to be replaced whenever the user changes. Suppose it cleared that collection on sign-out but did not rebuild it when one account directly replaced another. The "nobody signed in" rows would still get their refusal, and the other rows never leave "u-1". Only a row that goes from "u-1" to "u-2" within one registry can notice this.

I therefore replace the flag with an optional account name. It carries the old meaning without loss, since "u-1" stands for true and `std::nullopt` for false, and it fits the type that `setCurrentUserId` takes. The alternative is to keep the flag and put a second field for a different account beside it, but then a row could claim that nobody is signed in and name an account at the same time. A separate test for the second account would have to repeat the harness, the session list and the conversion of the thrown error, which the table already shares.

With the account in the row, the body no longer needs a condition. It enters the sessions and then passes `row.account` to `setCurrentUserId` on the registry's strand, as the sign-out does today. For "u-1" rows this names the account that is already signed in, which should leave the owned sessions as they are. The order matters: the account has to change after the sessions are entered, because only then does the row exercise a registry that has already worked out ownership for somebody else. I say so in the comment there.

Two examples show the difference. Today ("s-mine", `signedIn` true) runs as "u-1" and is admitted, and ("s-mine", `signedIn` false) gives NotFound with "Session not found"; no value of the flag asks what "u-2" gets. With the account in the row, "s-mine" under "u-2" has to give that same "Session not found", while "s-theirs" under "u-2" at `AccessLevel::Interact` has to be admitted. The admitted row also runs the existing comparison of `session->id()` with the requested identifier, so it shows that the right session comes back.

A session without an owner deserves a place of its own in the registry. If ownership were a plain comparison of two optionals, an absent owner would equal an absent account, and a signed-out computer would serve exactly the sessions that nobody owns. The registry is documented to hide every session when nobody is signed in and to serve a session only to the account that owns it. So "s-unowned", which has `gateway` as its gateway, is expected to be refused both under "u-1" and with nobody signed in. Giving it that gateway matters, because otherwise the gateway rule could produce the refusal and hide a mistake in the owner rule.

The gateway side gets the mirrored pair. A requester built with `via(workspaceGateway)` has to be admitted to "s-other" and refused "s-mine", the reverse of what a requester behind `gateway` gets. Both sessions belong to "u-1" and both are in project "p", so the gateway is the only thing that differs. The paired device gets one row under "u-2" as well: it must not reach "s-local", which belongs to "u-1" and has no gateway.

One more row concerns which refusal is given. "s-hidden" is in a project that the policy hides, so "u-1" gets the Forbidden error about the project. When "u-2" is signed in, the answer should be "Session not found" instead, because the Forbidden error would reveal that the session exists. The comment beside `notFound` already states that principle for other owners, and I extend it to sessions without an owner. The access check probably looks the session up among the owned ones first, which is what makes this expectation hold.

The eleven existing rows keep their sessions, levels, refusals and requesters; only the way they state the account changes. A few comments have to follow. The introduction counts six sessions and speaks of whether somebody is signed in, the requester's comment assumes that only paired device rows name a requester, and the harness comment speaks of a sign-out. The harness still has to be new for each row, now because any row may leave a different account behind. Everything needed is already declared by the harness and the registry, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Checks requireSessionAccess against a registry filled with six sessions that differ in project,
- * owner and gateway. Each row of a table picks a session, a requester, a level and whether
- * somebody is signed in, and names the refusal it expects. The check runs in a coroutine that
- * turns a thrown RPCErrorInfo into a value, so admitted and refused rows are compared in the same
- * way.
+ * Checks requireSessionAccess against a registry filled with seven sessions that differ in
+ * project, owner and gateway. Each row of a table picks a session, a requester, a level and the
+ * account that is signed in, if any, and names the refusal it expects. The check runs in a
+ * coroutine that turns a thrown RPCErrorInfo into a value, so admitted and refused rows are
+ * compared in the same way.
  */
 #include "Ambrel/Host/AccessChecks.hpp"
 
@@ -28,33 +28,44 @@
 // only those without a gateway.
 TEST(SessionAccessOverTheRegistry, FindsOnlyTheSignedInOwnersSessionsOfTheRequestersGateway)
 {
-    // An unknown session and one that belongs to another owner or gateway get this same error, so
-    // the requester can't tell them apart.
+    // An unknown session, one without an owner and one that belongs to another owner or gateway
+    // get this same error, so the requester can't tell them apart.
     const RPCErrorInfo notFound{RPCErrorInfo::Code::NotFound, "Session not found"};
     const RPCErrorInfo noAccess{RPCErrorInfo::Code::Forbidden, "You don't have access to this project on this Mac"};
     struct Case {
         const char* name;
         std::string sessionID;
-        bool signedIn;
+        // The user signed in when the check runs; absent when nobody is.
+        std::optional<std::string> account;
         AccessLevel level;
         // Absent when the check must admit the requester.
         std::optional<RPCErrorInfo> refusal;
         // Rows that stop before this field ask as a requester forwarded by the gateway; the paired
-        // device rows give phoneID instead.
+        // device rows give phoneID instead, and the other gateway's rows its own requester.
         std::string requester = via(gateway);
     };
     const Case cases[] = {
-        {"the gateway's own session", "s-mine", true, AccessLevel::Interact, std::nullopt},
-        {"nobody signed in", "s-mine", false, AccessLevel::View, notFound},
-        {"another owner", "s-theirs", true, AccessLevel::View, notFound},
-        {"a session without a gateway", "s-local", true, AccessLevel::View, notFound},
-        {"another gateway's session", "s-other", true, AccessLevel::View, notFound},
-        {"unknown session", "s-none", true, AccessLevel::View, notFound},
-        {"a hidden project", "s-hidden", true, AccessLevel::View, noAccess},
-        {"a paired device, a session without a gateway", "s-local", true, AccessLevel::Interact, std::nullopt, phoneID},
-        {"a paired device, a gateway's session", "s-mine", true, AccessLevel::View, notFound, phoneID},
-        {"a paired device, nobody signed in", "s-local", false, AccessLevel::View, notFound, phoneID},
-        {"a paired device, a hidden project", "s-hidden-local", true, AccessLevel::View, noAccess, phoneID},
+        {"the gateway's own session", "s-mine", "u-1", AccessLevel::Interact, std::nullopt},
+        {"nobody signed in", "s-mine", std::nullopt, AccessLevel::View, notFound},
+        {"another owner", "s-theirs", "u-1", AccessLevel::View, notFound},
+        {"the second account, its own session", "s-theirs", "u-2", AccessLevel::Interact, std::nullopt},
+        {"the second account, the first one's session", "s-mine", "u-2", AccessLevel::View, notFound},
+        {"a session without an owner", "s-unowned", "u-1", AccessLevel::View, notFound},
+        // An absent owner must not count as equal to an absent account.
+        {"a session without an owner, nobody signed in", "s-unowned", std::nullopt, AccessLevel::View, notFound},
+        {"a session without a gateway", "s-local", "u-1", AccessLevel::View, notFound},
+        {"another gateway's session", "s-other", "u-1", AccessLevel::View, notFound},
+        {"the other gateway, its own session", "s-other", "u-1", AccessLevel::Interact, std::nullopt, via(workspaceGateway)},
+        {"the other gateway, this one's session", "s-mine", "u-1", AccessLevel::View, notFound, via(workspaceGateway)},
+        {"unknown session", "s-none", "u-1", AccessLevel::View, notFound},
+        {"a hidden project", "s-hidden", "u-1", AccessLevel::View, noAccess},
+        // The project's own refusal would tell the second account that the session exists.
+        {"the second account, a hidden project", "s-hidden", "u-2", AccessLevel::View, notFound},
+        {"a paired device, a session without a gateway", "s-local", "u-1", AccessLevel::Interact, std::nullopt, phoneID},
+        {"a paired device, a gateway's session", "s-mine", "u-1", AccessLevel::View, notFound, phoneID},
+        {"a paired device, nobody signed in", "s-local", std::nullopt, AccessLevel::View, notFound, phoneID},
+        {"a paired device, the second account", "s-local", "u-2", AccessLevel::View, notFound, phoneID},
+        {"a paired device, a hidden project", "s-hidden-local", "u-1", AccessLevel::View, noAccess, phoneID},
     };
     TestSupport::TemporaryFolder folder;
     Ambrel::Host::DevicePolicy policy;
@@ -65,18 +76,18 @@
         SCOPED_TRACE(row.name);
         const auto refusal = TestSupport::runOnThreads(3, [&](asio::any_io_executor executor)
             -> asio::awaitable<std::optional<RPCErrorInfo>> {
-            // A new harness for each row keeps one row's sign-out from reaching the next.
+            // A new harness for each row keeps one row's account from reaching the next.
             Harness harness(executor, folder.path(), AmbrelProtocol::MacRole::Proxy, std::nullopt, {});
             std::vector<ListedSession> listed{{"s-mine", "p", "u-1", gateway, 0}, {"s-theirs", "p", "u-2", gateway, 0},
                 {"s-local", "p", "u-1", std::nullopt, 0}, {"s-other", "p", "u-1", workspaceGateway, 0},
-                {"s-hidden", "hidden", "u-1", gateway, 0}, {"s-hidden-local", "hidden", "u-1", std::nullopt, 0}};
+                {"s-hidden", "hidden", "u-1", gateway, 0}, {"s-hidden-local", "hidden", "u-1", std::nullopt, 0},
+                {"s-unowned", "p", std::nullopt, gateway, 0}};
             co_await enterSessions(harness, std::move(listed));
-            // Signing out comes after the sessions are entered, so these rows are refused although
-            // the session is there.
-            if (!row.signedIn) {
-                auto signOut = harness.sessions->setCurrentUserId(std::nullopt);
-                co_await Platform::onStrand(harness.sessions->strand(), std::move(signOut));
-            }
+            // enterSessions leaves "u-1" signed in. The row's account takes over after the sessions
+            // are entered, so they are all there whoever is signed in, and the registry has to
+            // follow the change.
+            auto switchAccount = harness.sessions->setCurrentUserId(row.account);
+            co_await Platform::onStrand(harness.sessions->strand(), std::move(switchAccount));
             try {
                 auto check = Ambrel::Host::requireSessionAccess(*harness.sessions, row.sessionID, row.level, row.requester, policy);
                 const auto session = co_await std::move(check);
